In adapterLines, choosing a random frame and spelling it out as adapter text are tangled in one loop body. The line format cannot be read or changed without stepping around random draws whose order decides the benchmark bytes, and the line buffer has a bare size of 64. Please separate the frame's content from its text form, and tie the buffer size to the longest line. The same count and mix must still give exactly the same bytes. The pool shuffling should also be stated once, and identifierPool(0) should return an empty pool instead of dividing by zero.

The loop body in adapterLines does two jobs at once. It takes random numbers to decide what a frame contains, and it writes the characters of that frame into `line` between those decisions. The type letter, the identifier and the length digit are already written when the second call to `random.next()` supplies the data bytes, and the stamp is advanced after the data but before its own four digits. Nothing is wrong with the output, but neither job can be read without the other.

That matters because the order of the draws is what makes the traffic repeatable. A frame takes one number for its identifier, remote flag, length and stamp step, and a data frame takes a second one for its bytes. If somebody adjusts the text format and accidentally moves or skips the second draw, every later frame changes, and benchmark figures stop being comparable. I want the formatting code to have no access to the generator at all, so that this mistake is impossible there.

CanFrame already has the fields I need: `id`, `timestamp`, `flags`, `dlc` and `data`. The loop can therefore fill one CanFrame and hand it to a small function, `putFrameLine`, that only writes characters. It follows the same convention as putHex, taking an output pointer and returning the new end, so the two compose naturally. I prefer this to a local struct, which would repeat the same fields under other names.

The draws themselves stay in the loop. A separate generator class holding the pool, the SplitMix and the stamp would also work, but it would move state that only this loop uses and gain little once the text is out of the way. Replies also remain simple: they `continue` before any draw, so they still consume no random number and do not move the stamp.

The time stamp needs care. CanFrame documents a `timestamp` of 0 as meaning that none was sent, so it is tempting to let the writer skip the stamp whenever it is 0. That would change the bytes, because the running stamp wraps at 60000 and 0 is a legitimate value on a stamped line. I therefore pass a separate `stamped` argument, computed from `n % 2` as the present condition is, and the writer prints whatever value the frame holds.

A concrete case shows this. Take an odd `n`, a standard data frame with identifier 0x07B, length 2, a second random number whose low 16 bits are 0x2A10, and a stamp that goes from 59,999 by a step of 1. The present code writes t07B2102A0000 and a CR, because the low data byte comes first and the stamp becomes 0. With the frame filled first, `data[0]` is 0x10, `data[1]` is 0x2A and `timestamp` is 0, and the writer gives the same 14 characters. A rule based on a zero timestamp would lose the last four digits before the CR.

Remote frames are the other case to preserve. They carry a length digit but no data, and they take no second random number. For identifier 0x800, length 3 and an even `n`, the present code writes R000008003 and a CR. In the new form the loop skips the second draw when `frame.remote()` is true, and the writer independently skips the data for the same reason, so `dlc` keeps the value 3 and the text is identical.

The buffer size follows from the format once the format has its own function. The longest line has a type letter, 8 identifier digits, one length digit, two digits for each of 8 data bytes, 4 stamp digits and a CR, which makes 31 characters. The present 64 is large enough but says nothing about why. A constant written as that sum, next to the writer and using `MAX_DLC`, keeps the bound beside the code that it has to match. The length is reduced modulo `MAX_DLC + 1`, so it cannot exceed 8, and neither `data` nor the buffer can overflow.

The shuffles in identifierPool are also random draws whose order affects the bytes, and the same loop is spelled out twice, once for `all` and once for `pool`. Both start at `size() - 1`. For `all` this is harmless, since it has `MAX_STANDARD_ID + 1` elements. For `pool` it fails when `count` is 0: the size is 0, the subtraction wraps to the largest `size_t`, and `i + 1` is then 0, so the modulo divides by zero.

A shared `shuffleIds` that counts from `values.size()` down to 2 avoids the subtraction. For three elements the present loop swaps positions 2 and 1 with draws modulo 3 and 2, and the new loop does exactly the same with `i` at 3 and 2. An empty or single-element vector takes no draw. The benchmarks call identifierPool with its default count, so their pools stay as they are, and only the zero count behaves differently.

A test should compare adapterLines before and after for a few seeds, byte for byte, with replies both on and off, and with enough lines for the stamp to wrap: each frame advances it by at least 1, so 60,000 frames always suffice. It is also worth checking that identifierPool(0) is empty, that identifierPool(1) has one element, and that the default pool is unchanged element by element.

@@ -1,6 +1,7 @@
 /*
  * Makes repeatable adapter traffic: identifierPool draws distinct identifiers from a fixed seed,
  * and adapterLines picks from that pool to write frame lines, with replies among them if asked.
+ * Each frame is drawn whole before putFrameLine writes it, so the text form takes no random number.
  * All randomness comes from SplitMix, so the same count and mix give the same bytes.
  */
 #include "bench/linemix.h"
@@ -33,6 +34,34 @@
 
 const char* const REPLIES[] = {"F00", "V1013", "N7701", "E1F", "A05", "G3C"};
 
+// Goes from the back and takes one random number for each position but the first; an empty vector
+// takes none.
+void shuffleIds(std::vector<uint32_t>& values, SplitMix& random)
+{
+    for (size_t i = values.size(); i > 1; --i)
+        std::swap(values[i - 1], values[random.next() % i]);
+}
+
+// Type letter, extended identifier, length digit, data, time stamp and CR.
+constexpr size_t MAX_LINE_CHARS = 1 + 8 + 1 + 2 * MAX_DLC + 4 + 1;
+
+// Writes the frame as one CR-ended line of at most MAX_LINE_CHARS and returns its end. `stamped`
+// is separate from the frame because 0 is also a real stamp, right after the wrap.
+char* putFrameLine(char* out, const CanFrame& frame, bool stamped)
+{
+    *out++ = frame.extended() ? (frame.remote() ? 'R' : 'T') : (frame.remote() ? 'r' : 't');
+    out = putHex(out, frame.id, frame.extended() ? 8 : 3);
+    out = putHex(out, frame.dlc, 1);
+    if (!frame.remote()) {
+        for (int i = 0; i < frame.dlc; ++i)
+            out = putHex(out, frame.data[i], 2);
+    }
+    if (stamped)
+        out = putHex(out, frame.timestamp, 4);
+    *out++ = '\r';
+    return out;
+}
+
 } // namespace
 
 std::vector<uint32_t> identifierPool(size_t count)
@@ -43,8 +72,7 @@
     const size_t standard = std::min<size_t>(count - count / 4, MAX_STANDARD_ID + 1);
     std::vector<uint32_t> all(MAX_STANDARD_ID + 1);
     std::iota(all.begin(), all.end(), 0u);
-    for (size_t i = all.size() - 1; i > 0; --i)
-        std::swap(all[i], all[random.next() % (i + 1)]);
+    shuffleIds(all, random);
     std::vector<uint32_t> pool(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(standard));
 
     std::unordered_set<uint32_t> extended;
@@ -55,8 +83,7 @@
         if (extended.insert(id).second)
             pool.push_back(id);
     }
-    for (size_t i = pool.size() - 1; i > 0; --i)
-        std::swap(pool[i], pool[random.next() % (i + 1)]);
+    shuffleIds(pool, random);
     return pool;
 }
 
@@ -66,7 +93,7 @@
     SplitMix random(mix.seed * 31 + 7);
     std::string out;
     out.reserve(count * 24);
-    char line[64];
+    char line[MAX_LINE_CHARS];
     uint32_t stamp = 0;
     for (size_t n = 0; n < count; ++n) {
         if (mix.replies && n % REPLY_EVERY == REPLY_EVERY - 1) {
@@ -78,24 +105,23 @@
         // One draw decides the identifier, remote flag, length and stamp step, the last three from
         // separate bits.
         const uint64_t r = random.next();
-        const uint32_t id = pool[r % pool.size()];
-        const bool extended = id > MAX_STANDARD_ID;
-        const bool remote = (r >> 20 & 15) == 0;
-        const auto dlc = static_cast<uint32_t>((r >> 24 & 0xFF) % (MAX_DLC + 1));
-        char* end = line;
-        *end++ = extended ? (remote ? 'R' : 'T') : (remote ? 'r' : 't');
-        end = putHex(end, id, extended ? 8 : 3);
-        end = putHex(end, dlc, 1);
-        if (!remote) {
+        CanFrame frame;
+        frame.id = pool[r % pool.size()];
+        if (frame.id > MAX_STANDARD_ID)
+            frame.flags |= FRAME_EXTENDED;
+        if ((r >> 20 & 15) == 0)
+            frame.flags |= FRAME_REMOTE;
+        frame.dlc = static_cast<uint8_t>((r >> 24 & 0xFF) % (MAX_DLC + 1));
+        if (!frame.remote()) {
+            // One number whatever the length, its low byte first.
             const uint64_t bytes = random.next();
-            for (uint32_t i = 0; i < dlc; ++i)
-                end = putHex(end, static_cast<uint32_t>(bytes >> (8 * i)) & 0xFF, 2);
+            for (int i = 0; i < frame.dlc; ++i)
+                frame.data[i] = static_cast<uint8_t>(bytes >> (8 * i));
         }
         // Moves on by 1 or 2, also for lines without a stamp, and wraps: 59,999 + 1 gives 0.
         stamp = (stamp + 1 + static_cast<uint32_t>(r >> 32 & 1)) % 60000;
-        if (n % 2)
-            end = putHex(end, stamp, 4);
-        *end++ = '\r';
+        frame.timestamp = stamp;
+        const char* end = putFrameLine(line, frame, n % 2 != 0);
         out.append(line, static_cast<size_t>(end - line));
     }
     return out;
